The toilet visit, tooth brushing and the shower each spell out the same steps by hand: placing the pet, playing a slowed state, taking off the towel, hiding and showing the tools. The shower has two mirrored branches that must be kept in step, and the visit's final fade is timed from a different moment than its description, so changing one delay silently shifts another. Please restructure these sequences so that each shared step is stated once and the visit's times read from a single timetable. What the player sees and hears, its order and its timing must stay the same.

The bathroom sequences are built from a handful of small steps, and the present code writes those steps out wherever they are needed. `NowLoo`, `GeneralPosFromLoo` and both branches of `toggleShowerButton` look up the pet and its touch component, check both, and call `setPosition`. `NowLoo` and `Brush` both set the speed of a state and then play it, and both hide `myTowel` after the same double check. None of this is wrong today, but each copy is another place where a later correction can be forgotten.

The shower is the clearest case. Its two branches perform the same six steps in the same order: button picture, `showerCanvas`, pet position, regular objects, button bar, `danceButton`. Only the values differ. Anyone who adds a seventh object to the shower has to add it twice with opposite flags, and the code does nothing to reveal that one half is missing. The result would be an object that disappears for the shower and never returns.

The timing of the toilet visit has a different weakness. The comment above `Loo` gives its times in seconds from the start of the visit: 0.5, 9, 10 and 10.8. The calls do not all count from there. `Loo` schedules `RevertToIdle` with 10 and `NowLoo` with 0.5, but `NowLoo` schedules `helpFadeOutFunction` with 8.5, because it already runs half a second late. A second comment is needed just to explain that sum.

This matters as soon as somebody tunes a delay. Suppose the first fade needs more time and the 0.5 becomes 0.7. Under the present lines the closing fade starts at 0.7 + 8.5 = 9.2 seconds, while `RevertToIdle` stays at 10, so the screen has 0.8 seconds instead of a full second to darken before the way back begins. Nothing at the changed line hints at this.

I therefore give the visit three constants, all counted from `Loo`: `kSeatedAt` is 0.5, `kDarkenAt` is 9 and `kVisitOverAt` is 10. `NowLoo` schedules the fade with `kDarkenAt - kSeatedAt`. With the current values that is 9 - 0.5 = 8.5, and all three numbers are exactly representable as `float`, so the delay is identical to today's. With a seat time of 0.7 the delay becomes about 8.3 and the fade still starts at 9. The 10.8 stays in the comment only, because that delay is set by `RevertToIdle` and not by these calls.

For the shared steps I use functions local to this source file rather than new members. They touch only public fields of `AnimationHandler` and the public `clipPlayer`, so they need no access that a free function lacks, and the class declaration stays as it is. Steps that rely on private members, such as `setButtonPicture`, `showButtons` and `startFade`, stay inside the member functions.

I also consider turning the whole visit into one routine that waits between its parts, which would remove the subtraction altogether. I decide against it. `NowLoo`, `GeneralPosFromLoo` and `helpFadeOutFunction` are operations that are scheduled by name, and the controller's contract lets other components cancel timed steps by name. A routine would take that away, which is far more than a restructuring should do.

`placePet` takes a pointer to one of the touch component's `Vec3` fields, the same form that `RoomPlacement` uses for the rooms. It returns the pet when it has moved it and `nullptr` otherwise. The return value serves the two callers that also set the scale: `NowLoo` applies `myScaleInLoo`, and `GeneralPosFromLoo` puts back `Vec3::one()`. The shower ignores the result, because neither of its present branches touches the scale, and it must not start to do so.

The incomplete scene is the edge case to protect. Today the position and the scale change only when both the pet and its touch component exist, and `placePet` keeps exactly that condition. When it returns a pet, the touch component is known to be there, so `NowLoo` can read `myScaleInLoo` through `myCharacterDetectActions` without another check. The towel helper likewise does nothing without a touch component, and `RoomContext::show` already ignores an object that does not exist.

Order deserves the same care as values, because showing or hiding an object can run hooks on its components. `showTools` handles the brush button, the shower button and the flush water in the order that both `Loo` and `GeneralPosFromLoo` use now. The dance button and the performance bar stay as separate calls before it. After the visit, the bar comes back through `showButtons(true, true)`, and folding that into a plain on/off helper would hide the deliberate difference in order.

In `toggleShowerButton` I flip `isShowerOn` first and keep the new value in a local, so one value drives all six steps. Take a press while the shower is off. Today the second branch runs: the button gets `showerOffSprite`, the canvas appears, the pet moves to `myPosInShower`, and the regular objects, the bar and the dance button go. Under the new lines `on` is true and each of those steps receives the same value in the same order. The next press makes `on` false and gives `showerOnSprite`, a hidden canvas, `myPosInBathRoom` and everything shown again.

One short conditional remains there, choosing between `hideRegularObjectsBathroom` with `HideUnnecessaryButtons` and their two counterparts. I keep it because those four are existing named operations, and calling them says more than repeating their contents. The only reordering is that the pet and touch component references are now read after the canvas is switched rather than before. Showing a canvas should probably never replace the pet, so I do not expect a visible effect, though any component on that canvas is worth a quick look.

`Brush` changes least. The choice between starting and stopping still depends on `toothBrushShown`, and the start still shows the brush, plays "Brushing" at 0.2, stops the recording and hides the towel, in that sequence. For the toilet the state is "Loo" at 0.3. `playAtSpeed` sets the speed before calling `Play`, as both places do now, and it does nothing when there is no clip player.

The entry points keep their names and signatures, so `ObjectMotion` can go on calling `Loo`, and the controller tests and the bathroom benchmark can go on calling `toggleShowerButton`. Tests should pin down the closing fade 9 seconds after `Loo`, the scale during and after the visit, and two shower presses in a row that restore the canvas, the position and the buttons. A further case without a touch component should confirm that the pet stays where it is while the rest of the shower still switches.

@@ -6,6 +6,45 @@
 #include "platform/ui.h"
 
 namespace cubby {
+
+// The steps that the toilet, the brushing and the shower share. Each one skips what the scene does
+// not have, so a room with part of its cast still runs.
+namespace {
+
+/// Moves the pet to one of the touch component's places. Returns the pet, for a caller that also
+/// sets its scale, or nullptr when the pet or its touch component is missing and nothing moved.
+GameObject* placePet(AnimationHandler& ah, Vec3 DetectActions::*place) {
+    GameObject* pet = ah.myCharacter.get();
+    DetectActions* da = ah.myCharacterDetectActions.get();
+    if (!pet || !da) return nullptr;
+    pet->transform.setPosition(da->*place);
+    return pet;
+}
+
+/// Plays a state of the pet's clip player at this speed (1 = normal). The speed is set first, so
+/// the state never starts at the old one.
+void playAtSpeed(AnimationHandler& ah, const std::string& state, float speed) {
+    Animation* a = ah.clipPlayer();
+    if (!a) return;
+    a->state(state).speed = speed;
+    a->Play(state);
+}
+
+/// Hides the towel the pet may be wearing.
+void takeTowelOff(AnimationHandler& ah) {
+    if (DetectActions* da = ah.myCharacterDetectActions.get())
+        RoomContext::show(da->myTowel, false);
+}
+
+/// Shows or hides what the player can use in the bathroom besides the performance bar: the brush
+/// and shower buttons and the flush water.
+void showTools(AnimationHandler& ah, bool shown) {
+    RoomContext::show(ah.brushButton, shown);
+    RoomContext::show(ah.showerButton, shown);
+    RoomContext::show(ah.flushWater, shown);
+}
+
+}  // namespace
 
 // Fills the button references by child name. When the canvas or the bar is not in the scene it
 // returns at once and the earlier references stay as they were.
@@ -64,8 +103,16 @@
 }
 
 // The toilet ------------------------------------------------------------------------------------
-// t = 0 Loo (fade to black), 0.5 NowLoo (on the toilet, fade to clear), 9 fade to black,
-// 10 RevertToIdle (schedules the way back), 10.8 GeneralPosFromLoo (door shut, flush, clear).
+// The timetable of a visit. Every time counts in seconds from Loo, which starts the first fade to
+// black; a step scheduled from a later one subtracts that step's own time.
+
+/// NowLoo: the pet is on the toilet, fade to clear.
+constexpr float kSeatedAt = 0.5f;
+/// helpFadeOutFunction: fade to black again, one second before the visit is over.
+constexpr float kDarkenAt = 9.0f;
+/// RevertToIdle: it schedules the way back, so that GeneralPosFromLoo (door shut, flush, clear)
+/// follows at 10.8.
+constexpr float kVisitOverAt = 10.0f;
 
 void AnimationHandler::Loo() {
     if (DetectActions* da = myCharacterDetectActions.get()) da->StopStar();
@@ -73,49 +120,36 @@
     isInLoo = true;
     cancelInvoke("RemoveSlap");
     StopRecording();
-    invoke("RevertToIdle", 10);
+    invoke("RevertToIdle", kVisitOverAt);
 
     // The buttons go so that no other performance can be started from the bar during the visit;
     // GeneralPosFromLoo shows the same ones again.
     RoomContext::show(danceButton, false);
     HideUnnecessaryButtons();
-    RoomContext::show(brushButton, false);
-    RoomContext::show(showerButton, false);
-    RoomContext::show(flushWater, false);
+    showTools(*this, false);
 
     startFade("FadeOut");
-    // The half second gives the fade time to darken the screen before NowLoo moves and rescales
-    // the pet.
-    invoke("NowLoo", 0.5f);
+    // The wait gives the fade time to darken the screen before NowLoo moves and rescales the pet.
+    invoke("NowLoo", kSeatedAt);
 }
 
 void AnimationHandler::NowLoo() {
     playSound(&InGameSoundManager::loo);
-    if (Animation* a = clipPlayer()) {
-        a->state("Loo").speed = 0.3f;
-        a->Play("Loo");
-    }
+    playAtSpeed(*this, "Loo", 0.3f);
     RoomContext::show(rock, false);
-    DetectActions* da = myCharacterDetectActions.get();
-    if (GameObject* pet = myCharacter.get(); pet && da) {
-        pet->transform.setPosition(da->myPoitionInLoo);
-        pet->transform.localScale = da->myScaleInLoo;
-    }
-    if (da && da->myTowel) da->myTowel->setActive(false);
+    // A placed pet means that the touch component is there too.
+    if (GameObject* pet = placePet(*this, &DetectActions::myPoitionInLoo))
+        pet->transform.localScale = myCharacterDetectActions->myScaleInLoo;
+    takeTowelOff(*this);
     startFade("FadeIn");
-    // Counted from NowLoo, which runs at 0.5 s: 0.5 + 8.5 = 9 s, one second before the
-    // RevertToIdle that Loo set for 10 s.
-    invoke("helpFadeOutFunction", 8.5f);
+    invoke("helpFadeOutFunction", kDarkenAt - kSeatedAt);
 }
 
 void AnimationHandler::GeneralPosFromLoo() {
-    DetectActions* da = myCharacterDetectActions.get();
-    if (GameObject* pet = myCharacter.get(); pet && da) {
-        pet->transform.setPosition(da->myPosInBathRoom);
-        // Undoes the scale NowLoo took from myScaleInLoo; the pet goes back to scale one, whatever
-        // it had before the visit.
+    // Undoes the scale NowLoo took from myScaleInLoo; the pet goes back to scale one, whatever it
+    // had before the visit.
+    if (GameObject* pet = placePet(*this, &DetectActions::myPosInBathRoom))
         pet->transform.localScale = Vec3::one();
-    }
     if (GameObject* door = GameObject::find("ToiletDoor")) {
         Vec3 p = door->transform.position();
         // Only x is replaced; the door keeps its own height and depth.
@@ -127,9 +161,7 @@
 
     RoomContext::show(danceButton, true);
     showButtons(true, true);
-    RoomContext::show(brushButton, true);
-    RoomContext::show(showerButton, true);
-    RoomContext::show(flushWater, true);
+    showTools(*this, true);
     // Brush refuses to start while this is set, so it is cleared only once the pet and the buttons
     // are back.
     isInLoo = false;
@@ -175,13 +207,9 @@
         RevertToIdle();
     } else {
         RoomContext::show(toothBrush, true);
-        if (Animation* a = clipPlayer()) {
-            a->state("Brushing").speed = 0.2f;
-            a->Play("Brushing");
-        }
+        playAtSpeed(*this, "Brushing", 0.2f);
         StopRecording();
-        DetectActions* da = myCharacterDetectActions.get();
-        if (da && da->myTowel) da->myTowel->setActive(false);
+        takeTowelOff(*this);
     }
     if (DetectActions* da = myCharacterDetectActions.get()) da->StopStar();
 }
@@ -189,27 +217,22 @@
 void AnimationHandler::toggleShowerButton() {
     if (isSoapOnBody) return;
     if (AreAnyInstrumentPlaying()) RevertToIdle();
-    // The branches follow the new value: a press that turns false into true shows the shower
+    // Every step follows the new value: a press that turns false into true shows the shower
     // canvas, moves the pet to myPosInShower and clears the door, the water and the bar away; the
     // next one reverses these steps.
     isShowerOn = !isShowerOn;
-    DetectActions* da = myCharacterDetectActions.get();
-    GameObject* pet = myCharacter.get();
-    if (!isShowerOn) {
-        setButtonPicture(showerButton.get(), showerOnSprite);
-        RoomContext::show(showerCanvas, false);
-        if (pet && da) pet->transform.setPosition(da->myPosInBathRoom);
+    const bool on = isShowerOn;
+    setButtonPicture(showerButton.get(), on ? showerOffSprite : showerOnSprite);
+    RoomContext::show(showerCanvas, on);
+    placePet(*this, on ? &DetectActions::myPosInShower : &DetectActions::myPosInBathRoom);
+    if (on) {
+        hideRegularObjectsBathroom();
+        HideUnnecessaryButtons();
+    } else {
         showRegularObjectsBathroom();
         ShowUnnecessaryButtons();
-        RoomContext::show(danceButton, true);
-    } else {
-        setButtonPicture(showerButton.get(), showerOffSprite);
-        RoomContext::show(showerCanvas, true);
-        if (pet && da) pet->transform.setPosition(da->myPosInShower);
-        hideRegularObjectsBathroom();
-        HideUnnecessaryButtons();
-        RoomContext::show(danceButton, false);
-    }
+    }
+    RoomContext::show(danceButton, !on);
 }
 
 }  // namespace cubby
